The certificate helper for the tests returns its three PEM files as soon as they are written, and nothing confirms that a client could use them. If an extension value is wrong, or a file comes out incomplete, the first sign is a failed connection in some unrelated test. Please make the helper confirm, before it returns, that the written files work together: the key belongs to the server certificate, and the authority vouches for that certificate as a TLS server for 127.0.0.1 and localhost. Otherwise it should throw, giving OpenSSL's reason when verification fails.

At present make_test_certificates writes ca.pem, server.pem and server-key.pem and returns their paths straight away. The calls that build and write them go through check(), but check() only tells me that each OpenSSL call reported success. It says nothing about whether the authority, the server certificate and the key make sense as a set.

That gap matters because the extensions are given as text, such as "critical,digitalSignature", "serverAuth" and "IP:127.0.0.1,DNS:localhost". OpenSSL parses such a string and builds an extension from it, but it has no idea what the tests need. A value that is well formed and wrong therefore passes through add_extension without complaint. The mistake only shows when a client refuses the certificate.

A class derived from TestServer calls make_test_certificates in its constructor, so a bad set of files probably surfaces as a handshake failure in whichever test connects first. Such a failure points at the server or the client code, while the cause lies in the certificates. I want the function that makes the files to be the one that fails.

The natural check is the one a client makes: build a chain from the server certificate to the trusted authority, check the purpose, and match the names. OpenSSL offers all of this through X509_verify_cert, and the file already uses that library. Comparing extension strings or inspecting fields by hand would repeat rules that the library implements better, and it would not test the signature.

I could verify the X509 objects that are still in memory, which would need no reading functions. However, callers receive paths, not objects. Each write function owns its BIO locally, and the deleter has no way to report a problem that occurs when the buffered data reaches the disk. Reading the files back after the write functions have returned covers the content that consumers will load, so verify_files takes the TestCertificates value and works from its paths alone.

The private key needs its own step, since chain verification never looks at it. X509_check_private_key compares the public key in the certificate with the key read from server-key.pem. If someone passed the authority's key to write_key by mistake, the chain would still verify, but a server could not use the pair. This check runs before the chain is verified, so the message names the key as the problem.

For the chain, the store holds only the certificate from ca.pem, and I pass no untrusted certificates, because the authority signs the server certificate directly. The purpose is X509_PURPOSE_SSL_SERVER, which makes the key usage and extended key usage values count. Without a purpose, a certificate meant for clients could pass here and still be refused by a client connecting to the test server.

Both names are set on the same X509_VERIFY_PARAM. OpenSSL checks a host and an IP address separately when both are present, so both must match, and one verification is enough. I write "localhost" and "127.0.0.1" out again in verify_files and do not share constants with the subject alternative name. With shared constants, a typing error would be compared with itself and would pass. The cost is that a deliberate change of names has to be made in both places, so the comment beside the extension says so.

Take a value such as "DNS:localhost" in place of "IP:127.0.0.1,DNS:localhost". Under the present lines the extension is valid, the files are written, and the function returns three paths; a client connecting to 127.0.0.1 then rejects the certificate. Under the new lines the host matches but the address does not, and the function throws "making test certificates: verifying the server certificate: IP address mismatch". With the value as it stands, both names match and the function returns the same three paths as today.

A failed verification has a specific reason, and it would be a waste to reduce it to a fixed phrase. I take the code from X509_STORE_CTX_get_error and turn it into text with X509_verify_cert_error_string. The error depth tells me which certificate is at fault: zero is the server certificate, and anything above that is the authority in this chain of two. The combined text still goes through check(), so the exception type and the prefix match the other failures.

Ownership follows the existing pattern. X509_STORE and X509_STORE_CTX get their own unique_ptr aliases based on Deleter, so a check() that throws halfway frees everything. The context refers to the store and to the server certificate without owning them, and for that reason it is declared after both and destroyed before them. The parameter object belongs to the context, so it stays a plain pointer.

Callers with good files notice little beyond three small reads and one verification per call. If verification fails, the files remain in the folder, which helps whoever wants to inspect them. The key is written without a passphrase, so reading it back needs no callback. The validity period does not get in the way either, because new_certificate probably starts it slightly in the past, and the verification uses the current time.

A test should pin down that make_test_certificates succeeds in an existing empty folder and that the three returned paths can be loaded. Every test that starts a server of that derived class already passes through the new verification, so the good case is exercised widely. The failing cases are harder to reach from outside, as the function takes only a folder; while working on this, I would change one extension value at a time and confirm that the exception names a fitting reason.

@@ -2,13 +2,16 @@
  * Makes a small chain of trust with OpenSSL: a self-signed authority and a server certificate
  * signed by it, written as PEM files. One function builds both certificates, and whether an issuer
  * is passed decides which kind results. Smart pointers own the OpenSSL objects, and check() turns
- * a failed call into an exception, so an early exit still frees them.
+ * a failed call into an exception, so an early exit still frees them. At the end the files are read
+ * back and verified as a client would do it, so a mistake in here fails here and not in some test
+ * that connects later.
  */
 #include "support/test_certificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -26,6 +29,9 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertificatePointer = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPointer = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StorePointer = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContextPointer =
+    std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("making test certificates: ") + what);
@@ -85,7 +91,8 @@
     add_extension(raw, signer, NID_key_usage, "critical,digitalSignature");
     add_extension(raw, signer, NID_ext_key_usage, "serverAuth");
     // Clients match the host they connect to against these names, so both the address and the host
-    // name are listed.
+    // name are listed. verify_files() expects the same two and spells them out again on purpose, so
+    // that a typing error here is noticed; change both places together.
     add_extension(raw, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   }
   // Signing comes last because the signature covers all fields set above. X509_sign returns the
@@ -112,6 +119,63 @@
         "writing a key");
 }
 
+BioPointer open_for_reading(const std::filesystem::path& file) {
+  BioPointer bio(BIO_new_file(file.c_str(), "r"));
+  check(bio != nullptr, "opening a written file");
+  return bio;
+}
+
+CertificatePointer read_certificate(const std::filesystem::path& file) {
+  BioPointer bio = open_for_reading(file);
+  CertificatePointer certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(certificate != nullptr, "reading a certificate back");
+  return certificate;
+}
+
+KeyPointer read_key(const std::filesystem::path& file) {
+  BioPointer bio = open_for_reading(file);
+  KeyPointer key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "reading a key back");
+  return key;
+}
+
+// Checks the files as their users will load them: the key must belong to the server certificate,
+// and a client that trusts only the authority must accept that certificate.
+void verify_files(const TestCertificates& files) {
+  CertificatePointer ca = read_certificate(files.ca_file);
+  CertificatePointer server = read_certificate(files.cert_file);
+  KeyPointer server_key = read_key(files.key_file);
+  // Verifying the chain never looks at the private key, so it is compared separately.
+  check(X509_check_private_key(server.get(), server_key.get()) == 1,
+        "matching the server key to its certificate");
+
+  StorePointer store(X509_STORE_new());
+  check(store != nullptr, "allocating a trust store");
+  check(X509_STORE_add_cert(store.get(), ca.get()) == 1, "trusting the authority");
+
+  // The context refers to the store and the server certificate without owning them, so it is
+  // declared after both and freed before them.
+  StoreContextPointer context(X509_STORE_CTX_new());
+  check(context != nullptr, "allocating a verification context");
+  check(X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1,
+        "preparing the verification");
+  // Owned by the context. With both a host and an address set, both have to match.
+  X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+  check(X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER) == 1,
+        "setting the expected purpose");
+  check(X509_VERIFY_PARAM_set1_host(parameters, "localhost", 0) == 1, "setting the expected host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(parameters, "127.0.0.1") == 1,
+        "setting the expected address");
+
+  if (X509_verify_cert(context.get()) != 1) {
+    // Depth zero is the server certificate; the only one above it is the authority.
+    bool at_server = X509_STORE_CTX_get_error_depth(context.get()) == 0;
+    std::string what = at_server ? "verifying the server certificate: " : "verifying the authority: ";
+    what += X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    check(false, what.c_str());
+  }
+}
+
 }  // namespace
 
 // The authority comes first, since the server certificate needs both its name and its key. The
@@ -127,6 +191,8 @@
   write_certificate(files.ca_file, ca.get());
   write_certificate(files.cert_file, server.get());
   write_key(files.key_file, server_key.get());
+  // The write functions have closed the files by now, so this sees their final content.
+  verify_files(files);
   return files;
 }
 
